A PL routine answering a status report can do database work that raises another status report. When that inner report is finished, the outer routine is still running, but its trigger integer and text have been wiped, and the PL layer no longer knows that it is inside a status callback. The same happens to a host error routine interrupted by a report. After an inner report, the interrupted routine should find its own trigger event, integer, text and report type again. Reports that do not interrupt another one should behave exactly as they do today.

StatusCallbackProc treats the PL trigger state as if one report at a time could exist. It publishes the integer and text through pl::PLSetTriggerValues, marks the PL layer with pl::SetInStatusCallback(1, type), fires StatusCallbackTrigger, and then resets both to fixed values: SetInStatusCallback(0, 0) and PLSetTriggerValues(0, nullptr, 0, false). HostErrorStatusProc does the same with the status mark around HostErrorTriggerCall.

Those resets are right for an outermost report and wrong for an inner one. The trigger state is a single record, not a stack, and a trigger routine is ordinary PL code that can run a query or open a database. The data-source layer then calls the status callback again while the first routine is still on the stack. Nothing in StatusCallbackProc prevents this, and of the named triggers only the window-change one is documented as not being re-entered.

Take a type 13 report with data 7. TriggerValuesOf gives the integer 7 and the text of string 5225 with "7" put in. Suppose the routine reads nothing yet and first makes a call that raises a type 12 report. The inner pass publishes integer 0 and the status text, fires the trigger, and resets. When the outer routine then asks for its trigger integer it gets 0 in place of 7, its text buffer is null, and the status mark says that no status callback is active.

With the new code the inner pass begins by recording what is in force: the event, the integer 7, the pointer and length of the outer text, and whether the text may be updated. When the inner trigger has returned, these are put back and the status mark becomes 13 again. The outer routine reads 7 and its own text, as if the inner report had not come in between.

The host error path is the second example. While HostErrorTriggerCall runs for type 17, a nested type 12 report currently ends with SetInStatusCallback(0, 0), so the rest of the host error routine runs with the mark off. Afterwards the mark is 17 again. The values HostErrorTriggerCall publishes are its own business, probably the joined text and the count, and they come back because I read them from the trigger record and do not rebuild them.

That is also why I capture the record and do not keep each report's values in a list of my own. A list would serve two nested status reports, but it would need a guess at what HostErrorTriggerCall puts in the record. The accessors in trigger_state.h return the integer, the buffer with its length, and the update permission, which is what PLSetTriggerValues takes back.

The report type is different. The only reader of the status mark that the PL layer declares is GetInStatusCallbackForTest, and production code should not lean on a test accessor. So each ReportScope remembers its own type and a pointer to the scope it interrupts, and the destructor marks the enclosing type from there. The static innermost_ pointer is null exactly when no report's trigger is running.

I considered saving and restoring the record even when no status report encloses the new one, so that other triggers would benefit too. I am leaving that out. A routine such as the text query check may have replaced its buffer, and PLSetTriggerValues has no argument for the modified state, so a restore could misstate who owns the block. Status texts are published with updating disallowed, so that question does not arise for them. Whether HostErrorTriggerCall also disallows updating still has to be checked, though I expect it does.

An outermost report must stay as it is. Its scope finds no enclosing one, reads nothing from the record, and on leaving only calls SetInStatusCallback(0, 0). RunStatusTrigger still clears the values itself after the trigger, while the host error path did not clear them before and does not start to. The clearing now comes just before the mark is switched off and not just after it, with no PL code running in between.

Lifetimes need care, because the record holds a raw pointer to a local string. In RunStatusTrigger the TriggerValues object is declared before the scope, so the scope is destroyed first and the record has let go of the inner text before that text dies. The pointer that is put back belongs to a frame further up the stack, which is still alive because its trigger has not returned.

The scope ends before the answer is acted on. If the inner trigger returns 0, the chained or base callback runs with the outer report's state already in force. That is accurate, since the outer routine is in fact still running, and for an outermost report the callback sees the mark off as it does now. In HostErrorStatusProc I use an inner block for this, so that the flush and the base callback stay outside the scope.

Password prompts return before any of this, so they neither publish values nor open a scope, and an outer report's state is left alone by them. The event number needs its own restore because FireGeneralTrigger sets it on every call. FireGeneralTrigger also keeps data as the trigger object reference, for which trigger_state.h offers no accessor, so whether a nested call leaves that reference changed has to be checked separately.

I also turn the three output parameters of TriggerValuesOf into one returned TriggerValues. The integer, the text and the flag for having a text always travel together, and the code that publishes them now lives in a function of its own, where one object with a clear lifetime is easier to reason about than three locals passed by pointer. Every case keeps its string number and its choice between an empty text and none, and the cut at kStatusTextMax stays.

A test should load a routine that, on a type 13 report with data 7, raises a type 12 report and then reads its trigger integer, text, event and the status mark, expecting 7, the same text, 13 and 13. A second should nest a type 12 report in a host error routine and expect the mark 17 afterwards. Both should confirm that the mark is 0 once the outermost report is answered, and the first also that the trigger integer is 0 and the buffer null. The existing expectations, such as type 27 with data 3 reaching the chained callback's 42, exercise the path without nesting and should hold unchanged.

@@ -27,6 +27,14 @@
 // Null means that the base callback of the data-source layer answers; see AnswerAfterPL.
 BaseStatusProc g_chained = nullptr;
 
+// What a report hands to its trigger. Without a text the trigger gets a null buffer, which is not
+// the same as an empty text.
+struct TriggerValues {
+  int32_t integer = 0;
+  std::string text;
+  bool hasText = true;
+};
+
 std::string LoadText(int32_t id) {
   char text[400] = "";
   LoadStringA(0, static_cast<UINT>(id), text, sizeof text);
@@ -52,56 +60,111 @@
 bool IsPasswordPrompt(int32_t type) { return type == 10 || type == 11; }
 
 // The integer and text a status type hands to the trigger.
-void TriggerValuesOf(int32_t type, int32_t data, int32_t extra, int32_t* integer, std::string* text,
-                     bool* hasText) {
-  *integer = 0;
-  *hasText = true;
+TriggerValues TriggerValuesOf(int32_t type, int32_t data, int32_t extra) {
+  TriggerValues values;
   // An empty text and no text are different answers: types 8, 45 and 47 drop an empty status text,
   // while types such as 12 and 16 pass it on as an empty string. Types without a case hand over
   // just the data number.
   switch (type) {
-    case 1: case 3: *text = LoadText(5400 + type); break;
-    case 2: *text = Formatted(5402, StatusText().substr(0, 30)); break;
+    case 1: case 3: values.text = LoadText(5400 + type); break;
+    case 2: values.text = Formatted(5402, StatusText().substr(0, 30)); break;
     case 7: {
       Sketch* sketch = DSGetDupSketch();
-      *integer = sketch != nullptr ? pl::PLSketchID(sketch) : 0;
-      *hasText = false;
+      values.integer = sketch != nullptr ? pl::PLSketchID(sketch) : 0;
+      values.hasText = false;
       break;
     }
     case 8: case 45:
-      *text = StatusText();
-      *hasText = !text->empty();
-      break;
-    case 9: case 19: case 20: case 22: case 30: case 32: case 36: case 37: *hasText = false; break;
-    case 12: case 16: case 21: case 26: case 29: *text = StatusText(); break;
-    case 13: *integer = data; *text = Formatted(5225, std::to_string(data)); break;
+      values.text = StatusText();
+      values.hasText = !values.text.empty();
+      break;
+    case 9: case 19: case 20: case 22: case 30: case 32: case 36: case 37:
+      values.hasText = false;
+      break;
+    case 12: case 16: case 21: case 26: case 29: values.text = StatusText(); break;
+    case 13: values.integer = data; values.text = Formatted(5225, std::to_string(data)); break;
     // Types 14 and 23 read the same run of strings from 5301 on. Type 14 asks the query language
     // for the error number, type 23 receives it in data.
-    case 14: *text = LoadText(5301 + QGetError(nullptr, 0)); break;
-    case 15: *text = Formatted(5096, StatusText()); break;
-    case 23: *text = LoadText(5301 + data); break;
+    case 14: values.text = LoadText(5301 + QGetError(nullptr, 0)); break;
+    case 15: values.text = Formatted(5096, StatusText()); break;
+    case 23: values.text = LoadText(5301 + data); break;
     case 24: {
       char path[260] = "";
       DSGetPathName(path, sizeof path, data);
-      *integer = data;
-      *text = Formatted(5222, path);
+      values.integer = data;
+      values.text = Formatted(5222, path);
       break;
     }
     case 27: {
       char name[64] = "";
       DSGetFieldName(name, data);
-      *integer = data;
-      *text = Formatted(5234, name);
-      break;
-    }
-    case 35: *integer = data; *text = std::to_string(extra); break;
+      values.integer = data;
+      values.text = Formatted(5234, name);
+      break;
+    }
+    case 35: values.integer = data; values.text = std::to_string(extra); break;
     case 47:
-      *text = StatusText();
-      *hasText = !text->empty();
-      break;
-    default: *integer = data; *hasText = false; break;
-  }
-  if (text->size() > kStatusTextMax) text->resize(kStatusTextMax);
+      values.text = StatusText();
+      values.hasText = !values.text.empty();
+      break;
+    default: values.integer = data; values.hasText = false; break;
+  }
+  if (values.text.size() > kStatusTextMax) values.text.resize(kStatusTextMax);
+  return values;
+}
+
+// Marks the PL layer as inside a report of the given type while a trigger runs. The routine may
+// cause further reports, whose triggers use the same trigger record. A scope that interrupts
+// another one therefore puts back what the interrupted routine had: event, values and type.
+class ReportScope {
+ public:
+  explicit ReportScope(int32_t type) : type_(type), enclosing_(innermost_) {
+    if (enclosing_ != nullptr) {
+      event_ = pl::PLGetTriggerEvent();
+      integer_ = pl::PLGetTriggerInteger();
+      buffer_ = pl::PLGetTriggerStrBufPtr(&length_);
+      canUpdate_ = pl::PLCanUpdateTriggerStrBufPtr() != 0;
+    }
+    innermost_ = this;
+    pl::SetInStatusCallback(1, type_);
+  }
+  ~ReportScope() {
+    innermost_ = enclosing_;
+    if (enclosing_ == nullptr) {
+      pl::SetInStatusCallback(0, 0);
+      return;
+    }
+    pl::PLSetTriggerValues(integer_, buffer_, length_, canUpdate_);
+    pl::PLSetTriggerEvent(event_);
+    pl::SetInStatusCallback(1, enclosing_->type_);
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  // Null while no report's trigger runs.
+  inline static ReportScope* innermost_ = nullptr;
+
+  int32_t type_;
+  ReportScope* enclosing_;
+  int32_t event_ = 0;
+  int32_t integer_ = 0;
+  char* buffer_ = nullptr;  // owned by the interrupted report
+  int32_t length_ = 0;
+  bool canUpdate_ = false;
+};
+
+// Offers a report to "StatusCallbackTrigger"; the routine's result, 0 when there is none.
+int32_t RunStatusTrigger(int32_t type, int32_t data, int32_t extra) {
+  // Declared before the scope, so the text outlives every use of it in the trigger record.
+  TriggerValues values = TriggerValuesOf(type, data, extra);
+  ReportScope scope(type);
+  // The length counts the terminator.
+  pl::PLSetTriggerValues(values.integer, values.hasText ? values.text.data() : nullptr,
+                         values.hasText ? static_cast<int32_t>(values.text.size()) + 1 : 0, false);
+  int32_t result = FireGeneralTrigger("StatusCallbackTrigger", type, data);
+  pl::PLSetTriggerValues(0, nullptr, 0, false);
+  return result;
 }
 
 int32_t AnswerAfterPL(int32_t type, int32_t data, int32_t extra) {
@@ -141,18 +204,7 @@
   // This test stands before the values are built, so the prompt's data never gets into the trigger
   // values.
   if (IsPasswordPrompt(type)) return AnswerAfterPL(type, data, extra);
-  int32_t integer = 0;
-  std::string text;
-  bool hasText = false;
-  TriggerValuesOf(type, data, extra, &integer, &text, &hasText);
-  // The length counts the terminator. The values point at the local text, so they are cleared
-  // again before this function returns.
-  pl::PLSetTriggerValues(integer, hasText ? text.data() : nullptr,
-                         hasText ? static_cast<int32_t>(text.size()) + 1 : 0, false);
-  pl::SetInStatusCallback(1, type);
-  int32_t result = FireGeneralTrigger("StatusCallbackTrigger", type, data);
-  pl::SetInStatusCallback(0, 0);
-  pl::PLSetTriggerValues(0, nullptr, 0, false);
+  int32_t result = RunStatusTrigger(type, data, extra);
   // While parse errors are ignored, an unanswered type 14 gets the default answer, which is 0.
   // Otherwise 1 answers 1, 3 asks for the default answer, another nonzero result answers 0, and 0
   // passes the report on to the chained or base callback.
@@ -171,9 +223,12 @@
   if (slot < 0) return DefaultStatusAnswer(type, data, extra);
   int32_t count = DSGetHostErrorCount();
   std::string text = JoinHostErrors(count, FormatHostError, kHostErrorTextMax);
-  pl::SetInStatusCallback(1, type);
-  int32_t result = HostErrorTriggerCall(text.c_str(), count);
-  pl::SetInStatusCallback(0, 0);
+  int32_t result = 0;
+  {
+    // Only the routine itself runs inside the scope, not the flush or the base callback below.
+    ReportScope scope(type);
+    result = HostErrorTriggerCall(text.c_str(), count);
+  }
   // A nonzero answer settles the matter and the errors are flushed. With 0 they are kept, so that
   // the base callback can still report them.
   if (result != 0) {
